The audio channel tests make passes whether or not the channel gives a reason for one, so they would stay green if a sleeping link were never woken. Please cover the signals such a link sleeps on: folder changes, a source report that is due, and the sink's descriptor with the device's room. A source change and played audio should reach a link that makes passes only when signalled or on its control tick. It should sleep while nothing happens or the device is full, and another station's files should not trigger a look-up.

The fixture's way of waiting is `NextBody`, which by default makes up to 2000 passes and returns the first body that is not empty. That suits a link that runs its pass continuously. It hides one class of fault, though: if the channel has something to send but gives no sign of it, one of those passes finds it anyway and the test succeeds.

A link that sleeps between passes has no such luck. It depends on the channel's interface for reasons to wake. `FolderDescriptor` becomes readable when the folder changes, `ReportDue` says that a source report is waiting, and the descriptor handed to the `SetSinkWatch` callback is worth polling while `WantsSink` is true. If one of these is wrong, sound stops or a report is lost until something else wakes the link.

The existing test for asked look-ups comes closest, but around the source's creation it calls `TakeFolderChanges` by hand and never looks at the descriptor. If `FolderDescriptor` returned some other descriptor that never became readable, those lines would still pass. I want the descriptor to be readable after `MakeSource`, to stay readable through the 300 passes that take nothing, and to be quiet once the changes are taken.

The core of the work is therefore a small model of the sleeping loop in the fixture. `CueGiven` answers whether the channel gives a reason for a pass, and it takes the folder changes when they are that reason. `WokenBody` makes passes only as long as `CueGiven` says so and returns an empty body as soon as the link may sleep. A lost signal then shows up as a missing body instead of being covered by the next blind pass.

I considered a real `poll` with a time-out, as a link would use, but it would make every silent case cost its full time-out and bring the clock into tests that count passes. The tests cause every event themselves on the same thread, so an inotify event or waiting socket data is already there when `Readable` asks. A `poll` with a wait of 0 is enough. `poll` also ignores a negative descriptor, so `Readable` gives false before the folder is watched or the sink is connected.

The control tick needs its own helper. `AskLookUp` leaves nothing readable, because the link that asks is awake already. `TickBody` therefore asks, makes one pass unconditionally, and falls back on `WokenBody` if that pass only prepared the report. The existing asked look-ups allow two passes for a report, and I do not want to be stricter than that about which of the two carries it.

For the sink, the fixture registers a watch that stores the latest descriptor in `watched_sink_`. The interface says the watch is told -1 before the sink closes, and the order matters, since a loop must drop a descriptor while it still names the same socket. `WatchSink` checks this with `fcntl` at the moment -1 arrives, so the order is checked in every test where the channel drops a connected sink while the watch is set.

Registering a callback that holds the fixture brings back the lifetime problem that `TearDown` already describes for the log. The channel is declared before the fixture's other members and is destroyed after them, and its destructor probably closes a connected sink. The watch must be cleared in `TearDown`, next to the log callback. `SetSinkWatch(nullptr)` leaves an empty function, which is the state every channel has until a watch is set.

Played audio makes a good worked example. Say the device reports 30 KiB, and the sink's end then writes 1000 bytes. 30 KiB is 30720 bytes, above the limit of 29491, so `WantsSink` is false and the waiting bytes are no reason to wake. With `NextBody(300)` the link makes 300 passes to show that nothing is read. With `WokenBody` it makes none, and `woken_passes_` stays 0. After a report of 0 KiB, the same 1000 bytes have to arrive without any new write.

I resume with 0 KiB in that case and not with 28. The 28 KiB boundary already has its place in the flow report test, where 28672 bytes lie just under the limit. There I add only what `WantsSink` says on each side. The largest report, 0xFFFFFFFF KiB, is the interesting input: today the test shows that nothing is read, and the new check also shows that a sleeping loop is told not to poll the sink. A count that wrapped to a small or negative number would give true there.

Another station's files need care to test, because an ignored change and a change with no effect look the same from outside. I use a state where a look-up would be visible: the source has just been reported on, and this station has no control file, so the next look-up reports it off. Creating the control file of station 4937 makes the folder descriptor readable, yet no body may follow. The control tick afterwards brings the off report, which proves that a look-up would have shown.

The source reports follow the same pattern. The source's creation wakes the link for an on report, and then it may sleep. A tick without a control file gives off, and a second tick gives nothing because nothing has changed. Creating the control file wakes it for on, and the tick after its removal gives off. I use the tick for the removal on purpose: whether a deletion also makes the folder descriptor readable is not something I want to pin down here.

`Upkeep` and the priority of a report over audio deserve a direct case as well. `Upkeep` should return -1 with no sink, still -1 with only a source, and 0 once the sink is connected. The opened source leaves a report due, so `WantsSink` is false although the sink is connected and holds 1000 bytes. The next pass must return the on report, and audio follows. This is what justifies checking `ReportDue` separately in the loop, since waiting sink data is no signal while a report is due.

I leave the existing helpers as they are, and two of the existing cases only gain checks. The blind passes remain the right check for a link that never sleeps, and several cases depend on how many passes go by. Only this test code changes, along with `poll.h` for the readiness check, and the channel itself should satisfy all of it as it stands.

@@ -1,6 +1,7 @@
 // The audio channel against stand-ins of the session's sound sink (a
 // listening UNIX socket) and source (a FIFO) in a private "/var/tmp".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
 constexpr const char* kSource = "/var/tmp/.pa_sound_source_4936.fifo";
 constexpr const char* kControl = "/var/tmp/.pa_sound_source_4936.ctl";
 constexpr uid_t kOtherUser = 4242;
+// The control file of another station, in the same folder.
+constexpr const char* kOtherControl = "/var/tmp/.pa_sound_source_4937.ctl";
 
 // The kind is little-endian in bytes 2 and 3, so 07 1F gives 0x1F07. A body too short to hold it
 // gives 0.
@@ -43,12 +46,16 @@
         log_open("test", true, LOG_LEVEL_INFO);
         log_set_sink([](const char* line, void* self) { static_cast<AudioChannelTest*>(self)->log_ += line; }, this);
         channel_.Open(kStation);
+        channel_.SetSinkWatch([this](int descriptor) { WatchSink(descriptor); });
     }
     void TearDown() override {
         // The callback holds a raw pointer to this fixture. log_ is declared after channel_ and so
         // is destroyed first; a line logged by the channel's destructor would otherwise be
         // appended to a dead string.
         log_set_sink(nullptr, nullptr);
+        // The sink watch holds the same pointer and must not be called by the channel's destructor
+        // either.
+        channel_.SetSinkWatch(nullptr);
         if (sink_listener_ >= 0) close(sink_listener_);
         if (sink_peer_ >= 0) close(sink_peer_);
         if (source_reader_ >= 0) close(source_reader_);
@@ -69,6 +76,14 @@
         sink_peer_ = accept4(sink_listener_, nullptr, nullptr, SOCK_NONBLOCK);
         return sink_peer_ >= 0;
     }
+    // Keeps the descriptor that a sleeping link would poll. The link has to drop a descriptor while
+    // it still names the sink's connection, so -1 must come before the close.
+    void WatchSink(int descriptor) {
+        if (descriptor < 0 && watched_sink_ >= 0) {
+            EXPECT_NE(fcntl(watched_sink_, F_GETFD), -1) << "the watch is told before the sink closes";
+        }
+        watched_sink_ = descriptor;
+    }
     void MakeSource() {
         ASSERT_EQ(mkfifo(kSource, 0600), 0);
         // With O_NONBLOCK this open returns without waiting for a writer. It also gives the FIFO a
@@ -92,6 +107,46 @@
         body.resize(channel_.ReadSink(body));
         return body;
     }
+    // Whether the descriptor has input now; false for -1, which poll ignores. The tests cause every
+    // event on this same thread, so it is already there and needs no wait.
+    static bool Readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Whether the channel gives a sleeping link a reason to make a pass. Folder changes are taken
+    // here, as the link would do on waking.
+    bool CueGiven() {
+        if (Readable(channel_.FolderDescriptor())) {
+            channel_.TakeFolderChanges();
+            return true;
+        }
+        return channel_.ReportDue() || (channel_.WantsSink() && Readable(watched_sink_));
+    }
+    // The next non-empty body of a link that makes a pass only after a cue; empty as soon as the
+    // link may sleep. The bound ends the loop if a cue never goes away.
+    std::vector<uint8_t> WokenBody() {
+        for (int i = 0; i < 100 && CueGiven(); ++i) {
+            ++woken_passes_;
+            if (auto body = Pass(); !body.empty()) return body;
+        }
+        return {};
+    }
+    // The audio of all bodies that a sleeping link sends before it may sleep again.
+    std::string WokenAudio() {
+        std::string audio;
+        for (auto body = WokenBody(); !body.empty(); body = WokenBody()) {
+            EXPECT_EQ(kind_of(body), linkwire::kAudioData);
+            audio.append(body.begin() + linkwire::kAudioHeaderSize, body.end());
+        }
+        return audio;
+    }
+    // The body that the control tick brings. The tick itself wakes the link, so the first pass
+    // needs no cue.
+    std::vector<uint8_t> TickBody() {
+        channel_.AskLookUp();
+        if (auto body = Pass(); !body.empty()) return body;
+        return WokenBody();
+    }
     // The next non-empty body within `passes`.
     std::vector<uint8_t> NextBody(int passes = 2000) {
         // There is no sleep between passes, so the tests measure waiting in passes and not in
@@ -107,6 +162,10 @@
     int sink_listener_ = -1;
     int sink_peer_ = -1;
     int source_reader_ = -1;
+    // The descriptor last told to the sink watch.
+    int watched_sink_ = -1;
+    // The passes made by WokenBody.
+    int woken_passes_ = 0;
 };
 
 TEST_F(AudioChannelTest, NothingIsSentUntilThePathsExist) {
@@ -161,7 +220,9 @@
         ASSERT_TRUE(channel_.Receive(linkwire::AudioFlowReport(stop_kib)));
         ASSERT_EQ(write(sink_peer_, chunk.data(), chunk.size()), 1000);
         EXPECT_TRUE(NextBody(300).empty()) << stop_kib << " KiB buffered: nothing is read";
+        EXPECT_FALSE(channel_.WantsSink()) << stop_kib << " KiB buffered: a sleeping link need not wake";
         ASSERT_TRUE(channel_.Receive(linkwire::AudioFlowReport(28)));
+        EXPECT_TRUE(channel_.WantsSink()) << "28 KiB: the sink may wake the link";
         // Nothing was written since the stop, so this body holds bytes that waited in the socket
         // meanwhile.
         EXPECT_EQ(kind_of(NextBody()), linkwire::kAudioData) << "28 KiB: reading resumes";
@@ -256,7 +317,9 @@
     EXPECT_TRUE(Pass().empty());
     MakeSource();
     EXPECT_TRUE(NextBody(300).empty()) << "no look-up before the change is taken";
+    EXPECT_TRUE(Readable(channel_.FolderDescriptor())) << "the change waits until it is taken";
     channel_.TakeFolderChanges();
+    EXPECT_FALSE(Readable(channel_.FolderDescriptor())) << "taken: the folder does not wake the link again";
     EXPECT_EQ(NextBody(2), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOn));
 
     // The control file is looked at on the control tick.
@@ -275,6 +338,102 @@
     // The connection stays open; it is only not wanted while the report stands at the stop mark.
     ASSERT_TRUE(channel_.Receive(linkwire::AudioFlowReport(30)));
     EXPECT_FALSE(channel_.WantsSink()) << "the device's buffer is full: the loop need not wake for the sink";
+}
+
+TEST_F(AudioChannelTest, UpkeepTellsOfTheSinkAndAReportGoesBeforeAudio) {
+    EXPECT_EQ(channel_.Upkeep(), -1) << "no path exists";
+    EXPECT_FALSE(channel_.ReportDue());
+    MakeSource();
+    EXPECT_EQ(channel_.Upkeep(), -1) << "the source alone does not count";
+    EXPECT_TRUE(channel_.ReportDue()) << "the source opened";
+    MakeSink();
+    EXPECT_EQ(channel_.Upkeep(), 0);
+    ASSERT_TRUE(AcceptSink());
+
+    // Both a report and audio are waiting now.
+    const std::string chunk(1000, 'a');
+    ASSERT_EQ(write(sink_peer_, chunk.data(), chunk.size()), 1000);
+    EXPECT_FALSE(channel_.WantsSink()) << "the report goes first";
+    EXPECT_EQ(Pass(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOn));
+    EXPECT_FALSE(channel_.ReportDue());
+    EXPECT_TRUE(channel_.WantsSink());
+    EXPECT_EQ(kind_of(NextBody()), linkwire::kAudioData);
+    EXPECT_EQ(channel_.Upkeep(), 0) << "still connected";
+}
+
+TEST_F(AudioChannelTest, TheSinkWatchFollowsTheConnection) {
+    MakeSink();
+    Pass();
+    ASSERT_TRUE(AcceptSink());
+    const int told = watched_sink_;
+    ASSERT_GE(told, 0);
+    // Input from the sink's end shows that the descriptor is the link's end of this connection.
+    EXPECT_FALSE(Readable(told));
+    ASSERT_EQ(write(sink_peer_, "a", 1), 1);
+    EXPECT_TRUE(Readable(told));
+
+    // WatchSink checks that the descriptor is still open when -1 arrives.
+    channel_.Close();
+    EXPECT_EQ(watched_sink_, -1);
+    EXPECT_EQ(fcntl(told, F_GETFD), -1) << "closed after the watch was told";
+    EXPECT_FALSE(channel_.WantsSink());
+}
+
+TEST_F(AudioChannelTest, ASleepingLinkIsWokenForSourceReports) {
+    ASSERT_EQ(channel_.FolderDescriptor(), -1) << "the folder is not watched before it is asked for";
+    channel_.LookUpWhenAsked();
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(CueGiven()) << "nothing happened yet";
+    MakeSource();
+    EXPECT_EQ(WokenBody(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOn));
+    EXPECT_FALSE(CueGiven()) << "the report is sent, so the link may sleep";
+
+    // No control file: the tick finds the source unused, and the next one finds no change.
+    EXPECT_EQ(TickBody(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOff));
+    EXPECT_TRUE(TickBody().empty()) << "one report per change";
+
+    // The control file's creation is a folder change and does not have to wait for the tick.
+    close(open(kControl, O_CREAT | O_WRONLY, 0600));
+    EXPECT_EQ(WokenBody(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOn));
+    EXPECT_TRUE(TickBody().empty()) << "the control file is still there";
+    ASSERT_EQ(unlink(kControl), 0);
+    EXPECT_EQ(TickBody(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOff));
+}
+
+TEST_F(AudioChannelTest, AnotherStationsPathsAskNoLookUp) {
+    channel_.LookUpWhenAsked();
+    MakeSource();
+    ASSERT_EQ(WokenBody(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOn));
+    // This station has no control file, so any look-up from here on would report the source off.
+    close(open(kOtherControl, O_CREAT | O_WRONLY, 0600));
+    EXPECT_TRUE(Readable(channel_.FolderDescriptor()));
+    EXPECT_TRUE(WokenBody().empty()) << "the change concerns another station";
+    EXPECT_EQ(TickBody(), linkwire::AudioSourceStateMessage(linkwire::kAudioSourceOff));
+}
+
+TEST_F(AudioChannelTest, PlayedAudioWakesASleepingLinkWhileTheDeviceHasRoom) {
+    channel_.LookUpWhenAsked();
+    MakeSink();
+    // The folder change brings the pass that connects; it has nothing to send.
+    EXPECT_TRUE(WokenBody().empty());
+    ASSERT_TRUE(AcceptSink());
+    woken_passes_ = 0;
+    EXPECT_EQ(WokenAudio(), "");
+    EXPECT_EQ(woken_passes_, 0) << "a silent sink lets the link sleep";
+
+    const std::string chunk(1000, 'a');
+    ASSERT_EQ(write(sink_peer_, chunk.data(), chunk.size()), 1000);
+    EXPECT_EQ(WokenAudio(), chunk);
+
+    ASSERT_TRUE(channel_.Receive(linkwire::AudioFlowReport(30)));
+    ASSERT_EQ(write(sink_peer_, chunk.data(), chunk.size()), 1000);
+    woken_passes_ = 0;
+    EXPECT_EQ(WokenAudio(), "");
+    EXPECT_EQ(woken_passes_, 0) << "a full device lets the link sleep although audio waits";
+
+    // An empty device has room for the whole chunk that waited.
+    ASSERT_TRUE(channel_.Receive(linkwire::AudioFlowReport(0)));
+    EXPECT_EQ(WokenAudio(), chunk);
 }
 
 TEST_F(AudioChannelTest, OpenAndCloseRemoveThePaths) {
